The worker exchange and commit benchmark reports only events per second for each mode and worker count. A rate cannot tell a run in which every event takes about the same time from one in which a few events stall while the rest are quick, and such stalls are what matters once eight workers share four channels. Please also report how long single events take: the median, the 99th percentile and the slowest, for every mode and worker count, from the same runs. The existing rate table should keep its layout, with the event times in a second table after it.

At present `measure` reads the clock once before the threads are created and once after they have been joined, and returns `events` divided by the elapsed seconds. That quotient is the only thing a run leaves behind. The loop in `main` calls it three times per worker count, for `EXCHANGE`, `COMMIT` and `BOTH`, and prints the three rates with two ratios. What any single event experienced is lost as soon as the thread moves on to the next one.

The loss matters because of what the benchmark compares. The banner it prints speaks of a pool of 4 channels, and the loop goes up to 8 workers. `Connection::pop` blocks until a channel is free, so with 8 workers an exchange probably spends part of its time waiting to borrow one. The commit side has a similar shared point, because all workers write to one event database whose operations are serialised by a mutex. Waiting of that kind shows up in the time of single events long before it is obvious in a rate.

A small example with one worker and four events makes the gap concrete. If every event takes 1000 microseconds, the run lasts about 4 milliseconds and the present code reports about 1000 events per second. If three events take 200 microseconds and one takes 3400, the run also lasts about 4 milliseconds and the report is again about 1000. The two runs are indistinguishable today, although the second one contains an event that is 17 times slower than its neighbours.

The cheapest addition would be a mean time per event, but it would say almost nothing new. While all workers are busy, the mean is roughly the worker count divided by the rate, so a reader can already derive it from the first table. In the example the mean is 1000 microseconds in both runs. I want order statistics instead: the median for the ordinary event, the 99th percentile for the tail, and the slowest event for the worst stall.

For these I use the nearest-rank definition, so every reported number is a time that some event really took and no interpolation has to be explained. The rank is the count times the percentage, divided by 100 and rounded up. For the four events above, the median has rank 2 and the 99th percentile has rank 4. The even run therefore gives 1000, 1000 and 1000, whereas the uneven run gives 200, 3400 and 3400, and the difference is visible at once.

Storing the times needs some care because several threads produce them. The loop deals events round-robin, with worker `w` starting at `w` and stepping by `workers`, so each index `i` belongs to exactly one thread. A single vector with one slot per event therefore needs no lock and no merging step: the thread that handles event `i` writes slot `i`, and nobody reads the vector until the threads have been joined. With 10 events and 3 workers, for instance, worker 0 fills slots 0, 3, 6 and 9.

One vector per worker would work as well, but it would have to be concatenated before sorting, and threads that append to neighbouring vectors would keep touching the same cache lines anyway. The flat vector shares cache lines too, since neighbouring slots belong to different workers. That costs one store per event, made after the event's own time has been taken, which should be small beside a network exchange or a database write.

The measurement must not disturb the rate it accompanies. The vector is allocated and zeroed before the run's timer starts, so no allocation for it falls inside the timed section. What the timed section gains is two clock readings and one store per event. Sorting happens only after the elapsed time has been used to compute the rate, so its cost, which grows with the number of events, does not enter any result.

I take an event's start at the top of the loop body and its end after the commit step. This covers the formatting of the path, the building of the request and whichever steps the mode selects, so in `BOTH` mode the time is that of the exchange and the commit together. Timing the two steps separately inside `BOTH` would be possible, but the other two modes already isolate them, and a fourth and fifth column would blur the comparison.

Failures stay in the figures. The loop prints a message for a failed exchange or commit and carries on, and the event still counts in the rate. Leaving such events out of the times would make the two tables describe different sets of events. The message on standard error already warns that a run is not clean, so I record the time in every case and say so in the comment beside it.

The event count comes from `atoi`, so zero is possible when the argument is not a number, and a negative value is possible too. Today neither stops the program: the worker loop simply does nothing. A vector built directly from a negative count would instead ask for an enormous size and throw, so I size it as zero whenever `events` is not positive. The percentile function returns 0 for an empty vector, which keeps such a run harmless.

`measure` now has to return several numbers, so its result becomes a small struct with the rate and the three times, and `main` reads the rate from it wherever it used the plain double. The first table keeps its headings, formats and ratios, so anyone who compares it with earlier output can still do so. I keep the results of each worker count in a vector and print the second table after the loop, since widening the first table would push its rows far past a normal terminal.

The times are printed in microseconds without decimals, because a loopback exchange can be well below a millisecond and would look coarse in whole milliseconds. One side effect is worth knowing: the peak RSS printed at the end may include the vector of times. At 8 bytes per event, the default of 10000 events needs about 80 kB, which is released when each call of `measure` returns. For a very large event count the share grows accordingly.

There is no fixed timing that a check could assert, so a test should pin down the arithmetic and the shape of the output. With a single event, the median, the 99th percentile and the slowest must be the same number. For any count the three must not decrease from left to right, and with 10000 events the 99th percentile is the 9900th smallest time. A run with zero events must still finish and show zeros in the second table, which must have one row for each of 1, 3 and 8 workers.

@@ -4,6 +4,9 @@
 // over 1, 3 and 8 worker objects on their own threads, sharing one connection and its
 // pool of four channels, as the daemon's workers do. Each mode is measured in the same run:
 // exchange only, commit only, and both, so the ratio shows which cost dominates.
+// A second table gives the time that single events took in the same runs: the median, the
+// 99th percentile and the slowest. It shows stalls, such as the wait for a free channel when
+// there are more workers than channels, that a rate averages away.
 // Usage: bench_worker_exchange_commit [events] [path of aerolith-server]
 #include "client/core/connection.h"
 #include "client/core/filter-db.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,10 +129,44 @@
 // COMMIT` each select one step.
 enum Mode { EXCHANGE = 1, COMMIT = 2, BOTH = 3 };
 
+// What one measurement yields: the rate of the whole run in events per second, and the times of
+// its single events in microseconds.
+struct Timing {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The measurements of one worker count, kept until the second table is printed.
+struct Row {
+    int workers;
+    Timing exchange, commit, both;
+};
+
+// The nearest-rank percentile of values in ascending order, for a percent from 1 to 100; 0 when
+// there are no values. The rank is rounded up, so the result is always one of the values. For
+// example, the 50th percentile of 4 values is the 2nd and the 99th is the 4th.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the event times of one measurement as one 27 character column of the second table.
+void printLatency(const Timing &timing)
+{
+    printf(" %8.0f %8.0f %8.0f", timing.median, timing.p99, timing.slowest);
+}
+
 // Events are dealt round-robin: worker w takes w, w + workers, and so on. For example, with 3
 // workers and 10 events, worker 0 takes 0, 3, 6, 9. The timer starts after the workers are built,
-// so thread start-up is counted but construction is not.
-double measure(int workers, int events, Mode mode, const Registry::Entry &entry,
+// so thread start-up is counted but construction is not. The time of a single event covers every
+// step that the mode selects.
+Timing measure(int workers, int events, Mode mode, const Registry::Entry &entry,
                const Connection &connection, const std::string &token, uint64_t view_id,
                const std::string &working_dir, int round)
 {
@@ -142,12 +180,16 @@
         worker.context.working_directory = working_dir.c_str();
         worker.context.current_event.m_sess_id = entry.sess_id;
     }
+    // One slot per event for its time. The slots are allocated before the timer starts, and each
+    // is written only by the worker that takes the event, so they need no lock.
+    std::vector<double> latencies(events > 0 ? events : 0);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             Worker &worker = *pool[w];
             for (int i = w; i < events; i += workers) {
+                auto event_start = Clock::now();
                 char path[64];
                 // The round number keeps paths from repeating across measurements, and i / 1000
                 // puts 1000 files in each directory. For example, round 2 with i = 12345 gives
@@ -183,6 +225,9 @@
                         fprintf(stderr, "commit failed\n");
                     }
                 }
+                // A failed event is recorded too, as it is counted in the rate.
+                latencies[i] =
+                    std::chrono::duration<double, std::micro>(Clock::now() - event_start).count();
             }
         });
     }
@@ -190,7 +235,14 @@
         t.join();
     }
     // The rate is events over wall-clock seconds; for example, 10000 events in 2.5 s gives 4000.
-    return events / std::chrono::duration<double>(Clock::now() - start).count();
+    Timing timing;
+    timing.rate = events / std::chrono::duration<double>(Clock::now() - start).count();
+    // The sort comes after the rate is settled, so its cost is not part of any result.
+    std::sort(latencies.begin(), latencies.end());
+    timing.median = percentile(latencies, 50);
+    timing.p99 = percentile(latencies, 99);
+    timing.slowest = percentile(latencies, 100);
+    return timing;
 }
 
 } // namespace
@@ -260,18 +312,30 @@
            "both / exchange-only");
     double reference = 0;
     int round = 0;
+    std::vector<Row> rows;
     // round rises through every call, 0 to 8, so no two measurements share paths.
     for (int workers : {1, 3, 8}) {
-        double ex = measure(workers, events, EXCHANGE, entry, connection, token, view_id, working, round++);
-        double co = measure(workers, events, COMMIT, entry, connection, token, view_id, working, round++);
-        double both = measure(workers, events, BOTH, entry, connection, token, view_id, working, round++);
+        Timing ex = measure(workers, events, EXCHANGE, entry, connection, token, view_id, working, round++);
+        Timing co = measure(workers, events, COMMIT, entry, connection, token, view_id, working, round++);
+        Timing both = measure(workers, events, BOTH, entry, connection, token, view_id, working, round++);
         // reference holds the one-worker "both" rate, so the last column shows scaling. For
         // example, 500 ev/s for one worker and 2000 for eight gives 4.00.
         if (reference == 0) {
-            reference = both;
-        }
-        printf("%-8d %14.0f %14.0f %14.0f   %.2f (vs 1 worker both: %.2f)\n", workers, ex, co, both,
-               both / ex, both / reference);
+            reference = both.rate;
+        }
+        printf("%-8d %14.0f %14.0f %14.0f   %.2f (vs 1 worker both: %.2f)\n", workers, ex.rate,
+               co.rate, both.rate, both.rate / ex.rate, both.rate / reference);
+        rows.push_back({workers, ex, co, both});
+    }
+    // The second table comes from the same runs as the rates above.
+    printf("time per event in us: median, 99th percentile, slowest\n");
+    printf("%-8s %26s %26s %26s\n", "workers", "exchange", "commit", "both");
+    for (const Row &row : rows) {
+        printf("%-8d", row.workers);
+        printLatency(row.exchange);
+        printLatency(row.commit);
+        printLatency(row.both);
+        printf("\n");
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
